A catalog can name just one parent in its "InheritsFrom" entry. A preset that should draw on two independent catalogs therefore needs an artificial chain between them. Let the entry name several parents separated by ':', for example "Strings:Base". A lookup should search the first parent and everything it inherits from before it turns to the next, and a reload should cover the same catalogs in the same order. A catalog reached through two parents is visited once and is not an error, while a catalog that inherits from itself still ends in E_FAIL. Entries without ':' keep working as they do today.

Today the whole text of "InheritsFrom" is taken as the name of one catalog. ReadParent fetches the entry, and both WalkChain and HierarchicalReload assign the result to name and go round their loop again. Each catalog therefore has at most one successor, and the walk is over as soon as one catalog has no such entry.

That is awkward when a catalog should inherit from two catalogs that have nothing to do with each other, say a catalog of shared strings and a catalog of numeric defaults. The only way to reach both is to make one inherit from the other. That ties them together for every other catalog that uses either of them.

Consider a catalog Child whose entry is "Strings:Base", where Strings has no parent and Base holds Octaves. Under the present lines, a lookup of Octaves writes "Value Octaves not found, continuing in Strings:Base" and then asks the host for a catalog of that literal name. The host refuses a name holding ':', so neither the key nor a further parent is found, and the result is E_FAIL. With the new behaviour the records name Strings and then Base as the catalogs to continue in. The found record then names Base, and the call returns S_OK.

The refusal by the host is also why I choose ':' as the separator. A comma or a semicolon would read just as well, but either could be part of a catalog name that loads today, and splitting there would break that name. An entry with a colon cannot lead to a loadable catalog now, so giving it a meaning takes nothing away from a working configuration. The one visible difference for such entries is the intended one: the parts are followed, and the records name the parts.

For the order I take depth first: a parent, then everything that parent inherits from, then the next parent. Going level by level would let a direct second parent override a value that the first parent inherits. The meaning of the first parent would then depend on who names it. With depth first, the first parent gives the same values as when it is the only one, and later parents fill in only what it lacks.

The walk has to stay a loop, because the existing comment insists that no length of chain may exhaust the stack. I therefore keep the parents still to be visited in a vector used as a stack. The entry is split from its end, so the last parent is pushed first and the first parent is on top. An entry without ':' gives exactly one pending name, which is the single successor of today.

The harder part is repeated names. At present Enter fails for any name met twice, and that is right as long as there is one chain, because a repetition can then only be a cycle. With several parents it is no longer right. If Child names "Left:Right" and both of those name Base, then Base is met twice without any cycle, and a reload of this healthy arrangement would end in E_FAIL.

So the walk must tell a shared ancestor from a cycle. Beside the set of entered names I keep the path from the first catalog to the current one, as pointers to the strings in the set. Elements of a std::set keep their address when others are inserted, so the pointers stay valid and each entered name is still stored once. Every pending parent remembers the length of the path at the time it was named. When it is taken from the stack, the path is cut back to that length and then holds precisely its ancestors.

A name that has been entered but is not on the path is a shared ancestor, and Next passes over it. A name that is on the path is its own ancestor. Next hands it out all the same, and Enter then refuses it. I prefer this to detecting the cycle inside Next, because WalkChain writes the continuing record before it enters the name. For A naming B and B naming A, the lookup of a missing key still writes a record for B, then one for A, and returns E_FAIL, as it does now.

A cycle ends the whole walk, even if other parents are still waiting. I considered skipping the repeated name and going on, but a cycle is a mistake in the configuration, and a lookup that succeeds in spite of it would hide the mistake. E_FAIL at the repetition is also what the functions promise their callers today. A parent that merely cannot be loaded is different: a lookup finds nothing in it and goes on to the next one, while a reload records E_FAIL and carries on.

HierarchicalReload keeps reading the entry before it unloads the catalog, so the parents come from the old state. The names are queued after the catalog has been reloaded. For Child, Left, Right and Base as above, the order is Child, Left, Base, Right, and Base is not reloaded a second time. Base then comes before Right, although Right also names it. This should be harmless, since loading a catalog probably does not depend on its parent being loaded, and a shared parent has to come before one of its children in any depth-first order.

I leave the parts of an entry exactly as they are written. Blanks are not trimmed, and an empty part stands for the empty name. An entry that is empty as a whole already behaves that way: the host refuses the name, so a lookup finds nothing there and a reload fails. A stray colon at the end of an entry therefore shows up as a failed reload, which I find better than quietly ignoring it.

The new containers allocate, and the rule that nothing of the library's own is thrown must hold for them too. Splitting and queueing the names therefore catch std::bad_alloc and report failure, just as Enter does, and the callers turn that into E_FAIL. Cutting back the path only shrinks a vector of pointers and needs no memory. The stack cannot grow out of hand either, because each catalog is entered at most once and so contributes its parents at most once.

Tests should pin down a key found only in the second parent, together with its records, and a key held both by the second parent and by a grandparent behind the first, where the grandparent must win. A reload over a shared ancestor should return S_OK, and a cycle behind one of two parents should return E_FAIL. An unloadable first parent should not stop a lookup from reaching the second, and the existing single-parent cases cover the rest. The public documentation of these functions speaks of one parent per catalog, which stays accurate for entries without ':' but should probably mention the list later.

@@ -1,9 +1,13 @@
 #include "configuration/QORMoxConfiguration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/QORCatalog.h"
 #include "host/ZNVSysTrace.h"
@@ -14,6 +18,9 @@
 constexpr const char* kTraceName = "QORMoxConfiguration";
 constexpr const char* kFoundFormat = "Value %s found in %s";
 constexpr const char* kContinuingFormat = "Value %s not found, continuing in %s";
+// Stands between the parents of one "InheritsFrom" entry. The host refuses a
+// catalog name that holds it, so it cannot be part of a parent's name.
+constexpr char kParentSeparator = ':';
 
 // A trace handle for the life of one record; released also when Info throws.
 class TraceHandle {
@@ -40,34 +47,91 @@
                            name.ConvertToChar());
 }
 
-// Whether `catalog` names a parent in its resource entry "InheritsFrom".
-bool ReadParent(const QORString& catalog, QORString& parent)
-{
-    parent = QORString();
-    return QORRscCatalog::BuildResource(catalog, "InheritsFrom", parent, nullptr, 0, QORString()) !=
+// Whether `catalog` has the resource entry "InheritsFrom"; `entry` then holds
+// its text, one parent or several with kParentSeparator between them.
+bool ReadParents(const QORString& catalog, QORString& entry)
+{
+    entry = QORString();
+    return QORRscCatalog::BuildResource(catalog, "InheritsFrom", entry, nullptr, 0, QORString()) !=
            0;
 }
 
-// The catalogs a lookup or reload has entered. A chain that comes back to one
-// of them would go round for ever, so the walk ends with E_FAIL at the first
-// name met twice. A chain without a cycle is bounded by the catalogs the host
+// The depth-first walk of a lookup or reload: a catalog, then each of its
+// parents in the order of the entry, each with all it inherits from before the
+// next. A catalog that is its own ancestor would send the walk round for ever,
+// so the walk ends with E_FAIL there; one reached again through another parent
+// is passed over. A walk without a cycle is bounded by the catalogs the host
 // has; the set grows with it, one copy of each name, and the walk loops where
-// the chain recurses, so no length exhausts the stack. Only storage for a new
-// name can fail here: the walk then ends with E_FAIL, as nothing of the
+// the chain recurses, so no length exhausts the stack. Only storage for the
+// names can fail here: the walk then ends with E_FAIL, as nothing of the
 // library's own is thrown.
-class VisitedCatalogs {
+class CatalogWalk {
 public:
+    // Makes `catalog` the current one; false when it is its own ancestor or
+    // when no memory is left for it.
     bool Enter(const QORString& catalog)
     {
         try {
-            return m_Names.insert(catalog.ConvertToChar()).second;
+            const auto entered = m_Names.insert(catalog.ConvertToChar());
+            if (!entered.second) return false;
+            m_Path.push_back(&*entered.first);
+            return true;
         } catch (const std::bad_alloc&) {
             return false;
         }
     }
 
+    // Queues the parents named in `entry` of the current catalog, the first on
+    // top; false when no memory is left for them.
+    bool AddParents(const QORString& entry)
+    {
+        try {
+            std::string names(entry.ConvertToChar());
+            for (std::size_t at = names.rfind(kParentSeparator); at != std::string::npos;
+                 at = names.rfind(kParentSeparator)) {
+                m_Pending.push_back({names.substr(at + 1), m_Path.size()});
+                names.erase(at);
+            }
+            m_Pending.push_back({std::move(names), m_Path.size()});
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Takes the next catalog to enter; false when none is left. One that is its
+    // own ancestor is given out too, for Enter to refuse.
+    bool Next(QORString& name)
+    {
+        while (!m_Pending.empty()) {
+            const PendingCatalog next = std::move(m_Pending.back());
+            m_Pending.pop_back();
+            m_Path.resize(next.depth);
+            if (IsShared(next.name)) continue;
+            name = QORString(next.name.c_str());
+            return true;
+        }
+        return false;
+    }
+
 private:
+    struct PendingCatalog {
+        std::string name;
+        std::size_t depth; // the number of its ancestors on the path
+    };
+
+    // Whether `name` was entered already, but not as an ancestor on the path.
+    bool IsShared(const std::string& name) const
+    {
+        const auto found = m_Names.find(name);
+        return found != m_Names.end() &&
+               std::find(m_Path.begin(), m_Path.end(), &*found) == m_Path.end();
+    }
+
     std::set<std::string, std::less<>> m_Names;
+    // From the first catalog to the current one; points into m_Names.
+    std::vector<const std::string*> m_Path;
+    std::vector<PendingCatalog> m_Pending;
 };
 
 // Walks the chain from `catalog` until `lookUp(name, isFirst)` finds the key in
@@ -77,18 +141,18 @@
 template <class LookUp>
 HRESULT WalkChain(const QORString& catalog, const QORString& key, LookUp lookUp)
 {
-    VisitedCatalogs visited;
+    CatalogWalk walk;
     QORString name = catalog;
     for (bool isFirst = true;; isFirst = false) {
-        if (!visited.Enter(name)) return E_FAIL;
+        if (!walk.Enter(name)) return E_FAIL;
         if (lookUp(name, isFirst)) {
             WriteRecord(kFoundFormat, key, name);
             return S_OK;
         }
-        QORString parent;
-        if (!ReadParent(name, parent)) return E_FAIL;
-        WriteRecord(kContinuingFormat, key, parent);
-        name = parent;
+        QORString parents;
+        if (ReadParents(name, parents) && !walk.AddParents(parents)) return E_FAIL;
+        if (!walk.Next(name)) return E_FAIL;
+        WriteRecord(kContinuingFormat, key, name);
     }
 }
 
@@ -147,19 +211,19 @@
 
 HRESULT HierarchicalReload(const QORString& catalog)
 {
-    VisitedCatalogs visited;
+    CatalogWalk walk;
     HRESULT status = S_OK;
     QORString name = catalog;
-    for (;;) {
-        // A name met twice ends the walk: every distinct name is reloaded once.
-        if (!visited.Enter(name)) return E_FAIL;
-        // The parent is read before this catalog is unloaded, in its old state.
-        QORString parent;
-        const bool hasParent = ReadParent(name, parent);
+    do {
+        // A cycle ends the walk; no name is reloaded twice.
+        if (!walk.Enter(name)) return E_FAIL;
+        // The parents are read before this catalog is unloaded, in its old state.
+        QORString parents;
+        const bool hasParents = ReadParents(name, parents);
         if (ReloadCatalog(name) < 0) status = E_FAIL;
-        if (!hasParent) return status;
-        name = parent;
-    }
+        if (hasParents && !walk.AddParents(parents)) return E_FAIL;
+    } while (walk.Next(name));
+    return status;
 }
 
 } // namespace QORMoxConfiguration
